When page setup values are refused, the message gives only the general rule. It does not say which paper side or margin is wrong or what its value is, and it stops at the first rule broken. A user with a bad width and two negative margins has to guess and retry.

The refusal should name the offending sides and margins with their values, and report both groups together. Sides should go by their upright names, including for landscape. If both margin sums are too large, both should be reported. What is accepted, and the existing sentences, must stay the same.

`validate` already refuses the right choices, but its messages say little. The side check loops over `size.width()` and `size.height()` and returns one fixed sentence for either. The margin check loops over four margins and returns "Kenar boşlukları eksi olamaz." for any of them. In both loops the code knows which value failed at the moment it returns, and then discards that knowledge.

The second weakness is the early return. Every check leaves the function at its first failure, so a choice with several faults is reported one rule at a time. The user corrects the paper size, tries again, and only then learns about a negative margin. The two margin sums behave the same way, because the top and bottom sum is never looked at while the left and right sum is too large.

Take a custom landscape choice whose upright size is 5 x 3000 mm, with a left margin of -5 and a top margin of -2. The header sets the bounds at 10 and 2000 mm. Today `sizeAsLaid` turns the size to 3000 x 5, the first side fails, and the answer is just "Kâğıdın kenarları 10 mm ile 2000 mm arasında olmalı." That message covers neither the second bad side nor the two bad margins.

With the new behaviour the same sentence comes first, followed by "Kâğıt dik dururken hatalı: genişlik 5 mm, yükseklik 3000 mm." After that come "Kenar boşlukları eksi olamaz." and "Hatalı: sol -5 mm, üst -2 mm." The minus sign is written by `turkish::number`, so its exact character is that function's business. All four values can then be corrected in one pass.

The names of the sides need care. `sizeAsLaid` swaps width and height for landscape, but `customSize` is held upright, and that is what the user edits. If I labelled the turned size, the bad 5 mm width would be reported as a height. I therefore split the lookup out into `uprightSize`, which `sizeAsLaid` then turns, and I name the sides from the upright size. Turning the laid size back inside `validate` would also work, but it undoes a step that need not have been taken.

The margin sum messages do speak of width and height as the sheet lies, and that is correct for them, since the margins belong to the laid sheet. Because the two meanings can differ for landscape, the side detail says "Kâğıt dik dururken" in that orientation. For portrait the two meanings coincide, so the plain "Hatalı:" is enough.

I keep the existing sentences word for word and put the details in sentences of their own after them. Rewriting the rule to fit each field would need a separate phrase for every side and margin, and it would change text that callers or tests may search for. `Failure` documents its message as one or more complete sentences, so a longer message is within its contract. A test that compares a whole side or margin message for equality would notice the added detail, and I should check for one.

Both loops need the same thing: go through named lengths and collect the ones that fail. A small `Length` struct and the function `unusable` do that, with the condition passed in as a plain function pointer. Captureless lambdas convert to it, so no template is needed. The function returns an empty string when nothing fails, and this doubles as the signal that the rule holds. The order is the order given, so the margins are always listed as left, right, top, bottom.

The conditions are now stated positively, which changes what has to be said about non-finite numbers. For a side, `side >= kMinPaperMm && side <= kMaxPaperMm` is false for NaN and for either infinity, so the separate finite test is no longer required there. For a margin, `margin >= 0` would accept positive infinity, so `std::isfinite` stays. A side exactly on a bound and a margin of zero are accepted, as they are today.

Collecting the values means that a non-finite one can now reach the text. Today a NaN side or margin gives only the general sentence and is never formatted. I do not want to depend on what `turkish::number` makes of NaN, nor to print a unit after it, so `unusable` writes "geçersiz" in place of the measure. A NaN left margin then reads "Hatalı: sol geçersiz."

The margin sums remain a second stage. They are meaningful only once the sides and margins are usable individually: a negative margin could hide an excessive one, and a NaN would make the comparison false. So `validate` returns with whatever it has gathered before it reaches them. After that point `problems` is empty and can collect the two sums in turn.

For the sums, take portrait A4 with 105 mm left and right and 150 mm top and bottom. The sums are 210 mm on a 210 mm width and 300 mm on a 297 mm height. Today only the left and right sentence comes back. With the new lines the top and bottom sentence follows it, separated by a space. When just one sum is too large, the message is exactly the present one, since the two margins involved are already named in it.

The remaining limit is rounding. `turkish::number` writes at most six decimals by default, so a side a hair below the minimum can be shown as the minimum itself. The existing sum messages share that property, and values typed in a dialog are unlikely to be that fine, so I leave the formatting alone. The longer message also has to fit wherever a dialog shows it. It is probably a wrapping label or a message box, but that still has to be checked.

A test should pin the landscape case first, because there a wrong label would be easy to miss: an upright width of 5 mm must be called "genişlik". It should also cover a bad side together with a bad margin, two bad margins in their fixed order, a NaN margin, an infinite margin, and both sums at once. Finally, it should confirm that values on the bounds are still accepted, and that a single excessive sum gives its old message unchanged.

@@ -3,14 +3,16 @@
  * PaperChoice that page setup edits, and the Qt layout that pages are drawn on. A choice holds its
  * custom size upright while a page holds its size as the sheet lies, so choiceOf turns a landscape
  * size back and sizeAsLaid turns it forward again for validate and apply. apply checks nothing
- * itself, so validate has to come first. sheetLayout takes the sheet from the stored size and uses
- * the code just to find a matching named size.
+ * itself, so validate has to come first. validate gathers the values it refuses into one message
+ * and names the paper's sides as they stand upright, the way a choice holds them. sheetLayout takes
+ * the sheet from the stored size and uses the code just to find a matching named size.
  */
 #include "papersettings.h"
 
 #include "turkishnumber.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -59,15 +61,42 @@
 }
 
 namespace {
+QSizeF uprightSize(const PaperChoice &choice)
+{
+    return choice.paperSize == paper::kCustom ? choice.customSize : portraitSize(choice.paperSize);
+}
+
 QSizeF sizeAsLaid(const PaperChoice &choice)
 {
     // Works for landscape and portrait alike: the size is looked up upright first and turned once
     // at the end.
-    const QSizeF portrait = choice.paperSize == paper::kCustom ? choice.customSize : portraitSize(choice.paperSize);
+    const QSizeF portrait = uprightSize(choice);
     return choice.orientation == PrinterOrientation::poLandscape ? portrait.transposed() : portrait;
 }
 
 QString mm(double value) { return turkish::number(value) + QStringLiteral(" mm"); }
+
+// One length of a choice in millimetres, under the name a message gives it.
+struct Length
+{
+    QString name;
+    double value;
+};
+
+// The lengths that are not usable, with their values and in the order given:
+// "sol -5 mm, üst -2 mm". Empty when all of them are usable.
+QString unusable(const std::vector<Length> &lengths, bool (*usable)(double))
+{
+    QStringList entries;
+    for (const Length &length : lengths) {
+        if (usable(length.value))
+            continue;
+        // NaN and infinity are no measure to write with a unit.
+        const QString shown = std::isfinite(length.value) ? mm(length.value) : QStringLiteral("geçersiz");
+        entries.append(QStringLiteral("%1 %2").arg(length.name, shown));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 Status validate(const PaperChoice &choice)
@@ -77,23 +106,45 @@
     if (choice.paperSize != paper::kCustom && !portraitSize(choice.paperSize).isValid())
         return fail(QStringLiteral("Bilinmeyen kâğıt boyutu: %1.").arg(choice.paperSize));
     const QSizeF size = sizeAsLaid(choice);
-    // The finite test is needed on its own because NaN fails both comparisons and would pass as in
-    // range.
-    for (double side : {size.width(), size.height()})
-        if (!std::isfinite(side) || side < kMinPaperMm || side > kMaxPaperMm)
-            return fail(QStringLiteral("Kâğıdın kenarları %1 ile %2 arasında olmalı.").arg(mm(kMinPaperMm), mm(kMaxPaperMm)));
-    for (double margin : {choice.leftMargin, choice.rightMargin, choice.topMargin, choice.bottomMargin})
-        if (!std::isfinite(margin) || margin < 0)
-            return fail(QStringLiteral("Kenar boşlukları eksi olamaz."));
+    QStringList problems;
+    // The sides go by their upright names, as the user enters them, even for a landscape sheet.
+    // NaN fails both comparisons and so counts as out of range.
+    const QSizeF upright = uprightSize(choice);
+    const QString sides = unusable({{QStringLiteral("genişlik"), upright.width()},
+                                    {QStringLiteral("yükseklik"), upright.height()}},
+                                   [](double side) { return side >= kMinPaperMm && side <= kMaxPaperMm; });
+    if (!sides.isEmpty()) {
+        const bool landscape = choice.orientation == PrinterOrientation::poLandscape;
+        problems.append(QStringLiteral("Kâğıdın kenarları %1 ile %2 arasında olmalı.").arg(mm(kMinPaperMm), mm(kMaxPaperMm)));
+        problems.append((landscape ? QStringLiteral("Kâğıt dik dururken hatalı: %1.") : QStringLiteral("Hatalı: %1."))
+                            .arg(sides));
+    }
+    // The finite test is needed on its own because infinity passes the comparison.
+    const QString margins = unusable({{QStringLiteral("sol"), choice.leftMargin},
+                                      {QStringLiteral("sağ"), choice.rightMargin},
+                                      {QStringLiteral("üst"), choice.topMargin},
+                                      {QStringLiteral("alt"), choice.bottomMargin}},
+                                     [](double margin) { return std::isfinite(margin) && margin >= 0; });
+    if (!margins.isEmpty()) {
+        problems.append(QStringLiteral("Kenar boşlukları eksi olamaz."));
+        problems.append(QStringLiteral("Hatalı: %1.").arg(margins));
+    }
+    // The sums below mean something only when every side and margin is usable.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral(" ")));
     // Compared with the sheet as it lies, so landscape A4 allows sums below 297 mm across.
     // Equality is refused too: 105 + 105 on a 210 mm sheet leaves no width.
-    if (choice.leftMargin + choice.rightMargin >= size.width())
-        return fail(QStringLiteral("Sol ve sağ kenar boşlukları toplamı (%1) kâğıdın genişliğinden (%2) küçük olmalı.")
-                 .arg(mm(choice.leftMargin + choice.rightMargin), mm(size.width())));
-    if (choice.topMargin + choice.bottomMargin >= size.height())
-        return fail(QStringLiteral("Üst ve alt kenar boşlukları toplamı (%1) kâğıdın yüksekliğinden (%2) küçük olmalı.")
-                 .arg(mm(choice.topMargin + choice.bottomMargin), mm(size.height())));
-    return {};
+    const double across = choice.leftMargin + choice.rightMargin;
+    const double down = choice.topMargin + choice.bottomMargin;
+    if (across >= size.width())
+        problems.append(QStringLiteral("Sol ve sağ kenar boşlukları toplamı (%1) kâğıdın genişliğinden (%2) küçük olmalı.")
+                            .arg(mm(across), mm(size.width())));
+    if (down >= size.height())
+        problems.append(QStringLiteral("Üst ve alt kenar boşlukları toplamı (%1) kâğıdın yüksekliğinden (%2) küçük olmalı.")
+                            .arg(mm(down), mm(size.height())));
+    if (problems.isEmpty())
+        return {};
+    return fail(problems.join(QStringLiteral(" ")));
 }
 
 void apply(PaperSettings &page, const PaperChoice &choice)
